The opening tests for the mod operations call the closure, marking and update-choice functions directly, but other in-memory rules are checked only through whole commands or not at all. Please add direct checks for removing a mod by its exact name, for which mods stay in the pack when one leaves it, and for which mods a follower may change. Marks should also be tested across a dependency of a dependency, closures with several start names, and the name in an update offer as well as its version. A broken rule should then point at itself.

The comment at the top of the tests describes two levels, and says that the first tests call the closure, marking and update-choice functions directly on an index and a Profile. That leaves out the other functions declared beside them that also work only in memory: `remove_mod_entries`, `is_other_pack_mod`, `is_follower` and `ensure_own_extra`. When one of those goes wrong, the failure appears at best in a marking test or a command test, where it is mixed up with the marking rules or with loading, saving and files. I want each of these rules to have a check that names it.

The rules themselves are already written down. The header says that removal takes every entry named exactly as given, and that a mod which a follower's profile holds without `localExtra` belongs to the owner and is refused, while everything else passes. I can therefore write expectations from stated behaviour, and no production code needs to change.

The update test has a smaller gap of its own. `update_candidate` answers a pair, but the loop compares only `got->second` with `*row.latest`. For `{"Own-A", "1.9.0"}` the expected version is `1.10.0`, and an answer of `{"Own-Odd", "1.10.0"}` would pass the present lines. With `got->first` compared to `row.name` as well, that answer fails, while the correct pair `{"Own-A", "1.10.0"}` still passes.

I also extend the table of that test with three rows. An installed `1.9.99` must be offered `1.10.0`, which shows that the middle number outweighs the last one. An installed `1.11.0` must get no offer. An empty installed version is not made of three numbers, so it belongs with the `"1.0"` and `"abc"` that the comment above the table already mentions.

For the closure, the neighbouring checks give a single start name per call, although the parameter is a list. I add a call that starts from `Own-A`, `Own-N` and `Own-X` together. `Own-A` contributes `Own-M`, the cycle contributes `Own-X` and `Own-Y`, and `Own-N` contributes nothing because the profile does not hold it. An empty list of start names must give an empty closure.

Marking deserves a test in which the chain has two steps, because a walk that stops at direct dependencies could pass simpler cases. I use A needing L and L needing N. With only those three installed, marking A must mark all three. If B is present and needs N, the result must be A and L, since N is still wanted in the pack.

The other marking rows vary the same chain. If D needs L, then neither L nor N may be marked, because D reaches N through L. If L is not installed, N stays unmarked, since the walk only passes through installed mods. If N comes from the server layer, it is never marked, although L still goes with A.

Clearing is not the mirror image of marking, and that is easy to break by accident. The header says that clearing reaches all installed dependencies of the mod, without asking who else needs them. So with A, L, N, B and D all marked, clearing A must leave only B and D marked, even though D depends on L. Without an index only the named mod changes, so clearing A there must leave the mark on L.

For removal I choose names that a careless comparison would confuse. `Own-AB` starts with `Own-A`, `own-a` differs only in case, and two entries share the name `Own-A` with different versions. Removing `Own-A` must leave `Own-AB`, `own-a` and `Own-B` in that order. Before that, `Own`, the empty name and `Own-A` with a trailing space must remove nothing.

For `is_other_pack_mod` I fix the target as `Own-A` and the closure as just `Own-L`. An ordinary mod outside both stays in the pack, and so does a server-layer mod. The target itself, the member of its closure and a mod that is already marked local do not. With an empty closure `Own-L` counts as staying, which shows that the closure, and not the name, made the difference. I leave out a server mod inside the closure, because the description of the function does not settle that combination.

For the follower rule I use one list of mods under three roles. An unlinked profile and an owner's profile must refuse nothing. A follower's profile must refuse `Own-O` and `Own-S`, but accept the user's own `Own-E` and also `Own-Nope`, which it does not hold. I compare the list of refused names instead of a flag per name, so a failure prints which mod was treated wrongly, and I check the refusal text too.

These checks need a Profile with a role but no file. `save()` could supply one, but it writes a record into the sandbox, which has nothing to do with functions that touch no file. I prefer a small fixture function, `holding`, that builds the profile in memory and sets only the link's role. It also shortens the marking rows, since each row states just its mods and the expected marks.

Another way would be more rows in the command tests. Those go through JSON arguments and saved records, so they could not separate a wrong helper from a wrong caller, and some inputs here, such as an empty list of start names, have no command that passes them on directly. Splitting the helpers into a file of their own would need the build to know about it, which is probably more than this gap deserves.

Finally, the opening comment has to name the wider set of helpers, or it would misdescribe the first tests. The existing expectations in the places I touch stay as they are, so these tests only become stricter. The language is pinned to English by the fixture, so the refusal can be compared as literal text in the new follower test as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the operations on a profile's mods at two levels. The first tests call the closure,
- * marking and update-choice functions directly on an index and a Profile; the later ones mostly
+ * Exercises the operations on a profile's mods at two levels. The first tests call the helpers for
+ * closure, marking, removal, pack membership, update choice and the follower's own extras directly
+ * on an index and a Profile in memory; the later ones mostly
  * send commands with JSON arguments through the harness and then compare the saved record, the
  * files on disk and the progress events. Releases are declared with add(), then either built into
  * an index with index() or put on the test site with publish(), while save() stores the starting
@@ -48,6 +49,17 @@
     m.localExtra = local;
     m.fromServer = server;
     return m;
+  }
+  // A profile that exists only in memory, for the helpers that touch no file. Of the link only the
+  // role is filled in, as nothing else of it matters to them.
+  static Profile holding(std::vector<ModEntry> mods, Role role = Role::Unlinked) {
+    Profile p;
+    p.mods = std::move(mods);
+    if (role != Role::Unlinked) {
+      p.sync.emplace();
+      p.sync->role = role == Role::Follower ? SyncRole::Follower : SyncRole::Owner;
+    }
+    return p;
   }
   // An unordered_set has no stable order, so it is copied into a set to compare with a literal and
   // print readably on failure.
@@ -98,6 +110,11 @@
   EXPECT_EQ(sorted(installed_dependency_closure(idx, mods, {"Own-A"})), (std::set<std::string>{"Own-M"}));
   // A cycle brings the start name in.
   EXPECT_EQ(sorted(installed_dependency_closure(idx, mods, {"Own-X"})), (std::set<std::string>{"Own-X", "Own-Y"}));
+  // Several start names give one joined result: M from A, the cycle from X, and nothing from N,
+  // which is not installed.
+  EXPECT_EQ(sorted(installed_dependency_closure(idx, mods, {"Own-A", "Own-N", "Own-X"})),
+            (std::set<std::string>{"Own-M", "Own-X", "Own-Y"}));
+  EXPECT_TRUE(installed_dependency_closure(idx, mods, {}).empty());
   // Names the profile does not hold are not followed; a custom mod has no dependencies.
   EXPECT_TRUE(installed_dependency_closure(idx, mods, {"Own-N"}).empty());
   // This name is in the profile but not in the index, so there is nothing to follow from it.
@@ -170,6 +187,88 @@
   r.mods = {mod("Own-A"), mod("Own-L"), mod("Own-A")};
   mark_local(r, nullptr, "Own-A", true);
   EXPECT_EQ(marked(r), (std::vector<std::string>{"Own-A", "Own-A"}));
+}
+
+// Marks over more than one step: A needs L, and L needs N. The cases change what else the profile
+// holds and which marks are there at the start; the command is always about A.
+TEST_F(ModOpsTest, MarksFollowTheDependenciesOfDependencies) {
+  add("Own", "A", {{"1.0.0", {"Own-L-1.0.0"}}});
+  add("Own", "L", {{"1.0.0", {"Own-N-1.0.0"}}});
+  add("Own", "N", {{"1.0.0"}});
+  add("Own", "B", {{"1.0.0", {"Own-N-1.0.0"}}});
+  add("Own", "D", {{"1.0.0", {"Own-L-1.0.0"}}});
+  const auto idx = index();
+  struct Row {
+    std::string why;
+    std::vector<ModEntry> mods;
+    bool local;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"nothing else needs L or N",
+       {mod("Own-A"), mod("Own-L"), mod("Own-N")},
+       true,
+       {"Own-A", "Own-L", "Own-N"}},
+      {"B still needs N", {mod("Own-A"), mod("Own-L"), mod("Own-N"), mod("Own-B")}, true, {"Own-A", "Own-L"}},
+      {"D still needs L, and N through it",
+       {mod("Own-A"), mod("Own-L"), mod("Own-N"), mod("Own-D")},
+       true,
+       {"Own-A"}},
+      {"without L the walk does not reach N", {mod("Own-A"), mod("Own-N")}, true, {"Own-A"}},
+      {"N comes from the server layer",
+       {mod("Own-A"), mod("Own-L"), flagged("Own-N", false, true)},
+       true,
+       {"Own-A", "Own-L"}},
+      // Clearing does not ask who else needs a dependency: L and N are cleared although the marked
+      // B and D need them too.
+      {"clearing reaches every dependency",
+       {flagged("Own-A", true), flagged("Own-L", true), flagged("Own-N", true), flagged("Own-B", true),
+        flagged("Own-D", true)},
+       false,
+       {"Own-B", "Own-D"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Profile p = holding(row.mods);
+    mark_local(p, &idx, "Own-A", row.local);
+    EXPECT_EQ(marked(p), row.expected);
+  }
+
+  // Without an index clearing changes only the named mod, just as marking does.
+  Profile alone = holding({flagged("Own-A", true), flagged("Own-L", true)});
+  mark_local(alone, nullptr, "Own-A", false);
+  EXPECT_EQ(marked(alone), (std::vector<std::string>{"Own-L"}));
+}
+
+TEST_F(ModOpsTest, RemovalTakesEveryEntryOfExactlyThatName) {
+  // One name that begins with the removed one and one that differs only in case stand between and
+  // after its two entries.
+  Profile p = holding({mod("Own-A"), mod("Own-AB"), mod("Own-A", "2.0.0"), mod("own-a"), mod("Own-B")});
+  const auto before = summary(p);
+  for (const std::string name : {"Own", "", "Own-A "}) {
+    SCOPED_TRACE(name);
+    remove_mod_entries(p.mods, name);
+    EXPECT_EQ(summary(p), before);
+  }
+  remove_mod_entries(p.mods, "Own-A");
+  EXPECT_EQ(summary(p), (std::vector<std::string>{"Own-AB@1.0.0", "own-a@1.0.0", "Own-B@1.0.0"}));
+}
+
+// Which mods count as the rest of the pack when A leaves it and L is A's only dependency.
+TEST_F(ModOpsTest, TheRestOfThePackIsEveryOtherUnmarkedMod) {
+  const std::unordered_set<std::string> closure{"Own-L"};
+  struct Row {
+    ModEntry entry;
+    bool stays;
+  } rows[] = {
+      {mod("Own-B"), true},  {flagged("Own-Srv", false, true), true}, {mod("Own-A"), false},
+      {mod("Own-L"), false}, {flagged("Own-C", true), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry.fullName);
+    EXPECT_EQ(is_other_pack_mod("Own-A", closure, row.entry), row.stays);
+  }
+  // L was left out only for being in the closure.
+  EXPECT_TRUE(is_other_pack_mod("Own-A", {}, mod("Own-L")));
 }
 
 TEST_F(ModOpsTest, UpdatesNeverGoBack) {
@@ -188,6 +287,7 @@
       {"Own-A", "1.9.0", "1.10.0"},      {"Own-A", "2.0.0", std::nullopt},   {"Own-A", "1.10.0", std::nullopt},
       {"Own-A", "1.10.1", std::nullopt}, {"Own-A", "0.99.99", "1.10.0"},     {"Own-A", "1.0", std::nullopt},
       {"Own-A", "abc", std::nullopt},    {"Own-Odd", "1.0.0", std::nullopt}, {"Own-Gone", "1.0.0", std::nullopt},
+      {"Own-A", "1.9.99", "1.10.0"},     {"Own-A", "1.11.0", std::nullopt},  {"Own-A", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " " + row.installed);
@@ -197,8 +297,40 @@
     } else {
       // An assertion that ends the test, because the next line dereferences the optional.
       ASSERT_TRUE(got);
+      EXPECT_EQ(got->first, row.name);
       EXPECT_EQ(got->second, *row.latest);
     }
+  }
+}
+
+// The same mods under each role: E is the user's own extra, O comes from the owner and S from the
+// server layer, while Own-Nope is not in the profile at all.
+TEST_F(ModOpsTest, OnlyAFollowerIsHeldToTheirOwnExtras) {
+  const std::vector<ModEntry> mods{flagged("Own-E", true), flagged("Own-O", false), flagged("Own-S", false, true)};
+  struct Row {
+    std::string label;
+    Role role;
+    bool follower;
+    std::vector<std::string> refused;
+  } rows[] = {
+      {"unlinked", Role::Unlinked, false, {}},
+      {"owner", Role::Owner, false, {}},
+      {"follower", Role::Follower, true, {"Own-O", "Own-S"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Profile p = holding(mods, row.role);
+    EXPECT_EQ(is_follower(p), row.follower);
+    // The refused names are collected, so that a failure prints which mod was treated wrongly.
+    std::vector<std::string> refused;
+    for (const std::string name : {"Own-E", "Own-O", "Own-S", "Own-Nope"}) {
+      const auto status = ensure_own_extra(p, name);
+      if (!status) {
+        refused.push_back(name);
+        EXPECT_EQ(status.error().text(), "The profile owner manages this mod. You can only change your own extras.");
+      }
+    }
+    EXPECT_EQ(refused, row.refused);
   }
 }
 
